The ExcludeCode tests check that a code with a site of its own stays selected, but not what happens to the rule sources recorded for it in the code list. Cover a listed code that loses one site and keeps another, so that wrongly wiped sources are noticed.

The checks on code 57 at the end of the existing ExcludeCode test look at `state(57, 6)` and `L(57)`, that is, at the surviving site and the level. They do not look at `ListSiteKind` or `ListSiteRecord` for that code. The contract of `ExcludeCode` goes further: the list entry of the second code loses the sources of the sites it no longer has, which means that the sources of the remaining sites must stay. An implementation that cleared the whole entry as soon as one site was suppressed would still satisfy these closing checks.

I add a separate test for this instead of extending the existing one, because the case needs its own list set-up and a name that says what is pinned down. Each source is a pair of values in two parallel tables, so I also add a small helper, `setListSource`, beside `setL` and `setS`. It writes the kind and the record together and keeps the set-up readable.

In the new test, code 19 is entry 1 and code 57 is entry 2. Code 57 has sites 2 and 6 present, with the sources (2, 3) and (5, 8), and code 11 has site 2 present. After `ExcludeCode(11, 57)`, the kind for site 2 of entry 2 must be 0, while site 6 must still hold kind 5 and record 8. If the whole entry were wiped, `state(57, 6)` would still be 1 and `L(57)` would still be 5, but the new checks on site 6 would fail.

Entry 1 also carries a source for site 2, the very site that code 57 loses. Its kind must remain 2, which catches clearing by site across the list or in the wrong entry. I use different values for the two sources of code 57 so that a mix-up between its sites shows. I leave the record of the dropped source unchecked, because a kind of 0 is how the tests recognise a site without a source. The engine itself needs no change, since this only pins down behaviour that its contract already states.

@@ -12,6 +12,10 @@
 int state(int c, int k) { return Ml[c][k]; }
 void setL(int c, int level) { Sl.W7[c] = level; }
 void setS(int c, int k, int state) { Ml[c][k] = state; }
+// The rule that supplied site k of list entry p.
+void setListSource(int p, int k, int kind, int record) {
+  ListSiteKind[p][k] = kind, ListSiteRecord[p][k] = record;
+}
 
 std::vector<int> listed() {
   std::vector<int> v;
@@ -119,6 +123,22 @@
   EXPECT_EQ(L(57), 5);
 }
 
+TEST(ExcludeCode, AListedCodeKeepsTheSourcesOfItsRemainingSites) {
+  resetRules();
+  CodeListLen = 2, CodeList[1] = 19, CodeList[2] = 57;
+  setListSource(1, 2, 2, 4);
+  setListSource(2, 2, 2, 3);
+  setListSource(2, 6, 5, 8);
+  setL(19, 5), setS(19, 2, 1);
+  setL(57, 5), setS(57, 2, 1), setS(57, 6, 1);
+  setS(11, 2, 1);
+  ExcludeCode(11, 57);
+  EXPECT_EQ(ListSiteKind[2][2], 0);
+  EXPECT_EQ(ListSiteKind[2][6], 5);
+  EXPECT_EQ(ListSiteRecord[2][6], 8);
+  EXPECT_EQ(ListSiteKind[1][2], 2);  // the entry of another code
+}
+
 TEST(CodeSetRules, WithNothingFoundOnlyTheRateAndCode88Change) {
   resetRules();
   startRules();
